ReadRecipe and MakeUnitNumberRule stop at the first mistake they meet. A recipe with a missing key, a bad hash and a bad station/strict is therefore refused three times, each time for one of them, and an engineer preparing a station has to correct and retry.

Once the file has been read as INI, a refusal should name all the unknown settings, missing keys and bad values together, one message per line. Bad unit-number options on the command line should be told together too. If [serial] lacks a required key, its values can wait. A lone mistake keeps today's text.

The cause is the shape of the checks. In ReadRecipe each test of a setting ends in a return, so the first failure hides the ones behind it. MakeUnitNumberRule has the same shape: its bad lambda builds a text, and each use of it is a return. UnknownSetting also returns at the first section or key it does not know, although it is walking through the whole recipe anyway.

Most of these checks do not depend on each other. Whether station/strict is true or false has nothing to do with whether kernel/file is given, so nothing is gained by holding one answer back until the other is settled. The person who pays is the one writing the recipe, who must run the check again after each correction.

Take a recipe /srv/line.ini without kernel/file, with image/sha256 set to abc and station/strict set to yes, and otherwise sound. Today the answer is "the recipe /srv/line.ini lacks kernel/file" and no more. With the new lines that message comes first, followed on lines of their own by "bad image/sha256 in /srv/line.ini: 64 hex digits, as --check prints them" and "bad station/strict in /srv/line.ini: true or false".

Both public functions return a variant whose second alternative is a QString, and the command line and the station window both take ReadRecipe's result. I keep that type and collect the messages in a local QStringList, joined with a newline at the end. A list as the return type would be more structured, but it would change the declarations and every caller for little benefit. With one problem, the join gives exactly the text of today.

A newline is better than a semicolon as the separator, because several of the messages already contain commas, colons and semicolons. The text listing the known settings has semicolons between its sections, for example. It still has to be checked that the station window shows a text of several lines well; on a terminal it probably reads naturally.

Unknown settings deserve one message between them. The parenthesis that lists the known sections and keys is long, and repeating it for two misspellings would bury the useful part. So the function returns a list of phrases, and ReadRecipe joins them with commas before that parenthesis. An unknown section is named once and its keys are not examined, since there is nothing to compare them with.

Missing keys are also gathered into one message. An almost empty recipe would otherwise repeat its path for image/file, image/sha256, kernel/file, kernel/sha256 and station/ports. To include station/ports there, the port list has to be read before the missing keys are reported, so that loop moves up. It keeps its rule that blank entries do not count, so a value of only commas still counts as lacking ports.

Collecting brings a danger that returning never had: one mistake can cause a second, false complaint. An absent image/sha256 is also not 64 hex digits, so the hash check must apply only to a key that is given. The same goes for binary_at, where the value may be stored only when it parsed and fits; dereferencing the empty optional after noting the problem would be a bug.

The unit-number rule needs the most care here. If the format cannot be parsed, rule.format keeps its default, and comparing start with that default's largest value would judge it against a format nobody asked for. I therefore remember whether the format is known and skip the checks that depend on it when it is not. A start or step that is not a number leaves the default of 1 in the rule, so neither the zero-step check nor the range check blames it again.

The bytes format is the subtle case. Its Largest() is 0 and the default start is 1, so once the missing list no longer ends the function, the range check would also complain about a start that was never given. Making the range check the else branch of the bytes check solves this. With address 0x60000, format bytes:6, step 0 and no list, today only the address is refused. The new lines refuse the address, then the step, then the format, and say nothing of start.

One setting can still earn two messages. A start that is not a number, given together with a list, is told both that it must be a number and that the values come from the list. Both statements are true, and the first one is what is said today, so I leave the pair rather than add a precedence rule for a rare combination.

For the [serial] section I considered validating the values even when address, format or start is absent. MakeUnitNumberRule would then report an empty address as bad, just after the recipe has been said to lack it, and a missing format would again mean measuring start against a default. Telling the function which settings to excuse would complicate an interface that the command line shares. Listing the missing keys and checking the values once they are present is simpler and does not mislead.

A misspelt required key now yields two lines: the unknown key, and the key the recipe lacks. I think this helps, because the second line practically names the correction. The final return must come before the assignment of station.text and the call to CheckRecipeSignature, so a recipe with problems is still refused without its signature being checked. The state path is filled in only when a rule was actually made, since unitNumberRule can now be empty at that point.

Tests should pin the three-mistake recipe above with its exact lines and order, and two unknown keys sharing one list of known settings. They should also check that an absent hash is reported as lacking and not as bad, and that a [serial] section without address yields no complaint about an empty address. For MakeUnitNumberRule, the bytes:6 example should give exactly three lines, and an unparsable format with a large start should give one. A recipe with a single mistake should keep its present text to the letter.

@@ -19,28 +19,32 @@
 }
 
 // A misspelt section or key would leave a station's setting at a default without a word.
-QString UnknownSetting(QSettings& recipe) {
+QStringList UnknownSettings(QSettings& recipe) {
     static const QHash<QString, QStringList> known{
         {QStringLiteral("image"), {"file", "sha256", "binary_at"}},
         {QStringLiteral("kernel"), {"file", "sha256"}},
         {QStringLiteral("station"), {"ports", "strict", "log"}},
         {QStringLiteral("serial"), {"address", "format", "start", "step", "list", "state"}},
     };
-    if (!recipe.childKeys().isEmpty())
-        return QStringLiteral("the key %1 outside any section").arg(recipe.childKeys().front());
+    QStringList unknown;
+    for (const QString& key : recipe.childKeys())
+        unknown << QStringLiteral("the key %1 outside any section").arg(key);
     for (const QString& group : recipe.childGroups()) {
-        if (!known.contains(group)) return QStringLiteral("an unknown section [%1]").arg(group);
+        if (!known.contains(group)) {
+            unknown << QStringLiteral("an unknown section [%1]").arg(group);
+            continue;
+        }
         recipe.beginGroup(group);
         const QStringList keys = recipe.childKeys();
         const QStringList groups = recipe.childGroups();
         recipe.endGroup();
         for (const QString& key : keys)
             if (!known[group].contains(key))
-                return QStringLiteral("an unknown key %1 in [%2]").arg(key, group);
-        if (!groups.isEmpty())
-            return QStringLiteral("an unknown key %1/… in [%2]").arg(groups.front(), group);
-    }
-    return {};
+                unknown << QStringLiteral("an unknown key %1 in [%2]").arg(key, group);
+        for (const QString& nested : groups)
+            unknown << QStringLiteral("an unknown key %1/… in [%2]").arg(nested, group);
+    }
+    return unknown;
 }
 
 // A recipe is a few lines: the limit only bounds the read.
@@ -64,48 +68,62 @@
     const std::array<NamedSetting, 6>& settings, const QString& folder,
     const QString& defaultState) {
     const auto& [address, format, start, step, list, state] = settings;
-    const auto bad = [](const NamedSetting& setting, const QString& why) {
-        return QStringLiteral("bad ") + setting.name + QStringLiteral(" '") + setting.text +
-               QStringLiteral("': ") + why;
+    // The problems are told together, one a line, so that they are put right in one go.
+    QStringList problems;
+    const auto bad = [&problems](const NamedSetting& setting, const QString& why) {
+        problems << QStringLiteral("bad ") + setting.name + QStringLiteral(" '") + setting.text +
+                        QStringLiteral("': ") + why;
     };
     UnitNumberRule rule;
     const auto at = ParseNumber(address.text);
-    if (!at || *at >= 0x60000) return bad(address, QStringLiteral("an address below 0x60000"));
-    rule.address = static_cast<std::uint32_t>(*at);
+    if (!at || *at >= 0x60000)
+        bad(address, QStringLiteral("an address below 0x60000"));
+    else
+        rule.address = static_cast<std::uint32_t>(*at);
+    bool formatKnown = true;
     if (!format.text.isEmpty()) {
         auto parsed = UnitNumberFormat::Parse(format.text);
-        if (const auto* why = std::get_if<QString>(&parsed)) return bad(format, *why);
-        rule.format = std::get<UnitNumberFormat>(parsed);
+        if (const auto* why = std::get_if<QString>(&parsed)) {
+            bad(format, *why);
+            formatKnown = false;
+        } else {
+            rule.format = std::get<UnitNumberFormat>(parsed);
+        }
     }
     for (const auto& [setting, value] : {std::pair{&start, &rule.start}, {&step, &rule.step}}) {
         if (setting->text.isEmpty()) continue;
-        const auto number = ParseNumber(setting->text);
-        if (!number) return bad(*setting, QStringLiteral("a number, decimal or 0x…"));
-        *value = *number;
-    }
-    if (rule.step == 0) return bad(step, QStringLiteral("a step of 0 hands one value out twice"));
+        if (const auto number = ParseNumber(setting->text))
+            *value = *number;
+        else
+            bad(*setting, QStringLiteral("a number, decimal or 0x…"));
+    }
+    if (rule.step == 0) bad(step, QStringLiteral("a step of 0 hands one value out twice"));
     rule.listPath = Resolve(folder, list.text);
     // A database's URI names no password: a recipe, a command line or a message would show it.
     if (DatabaseConnection::HasPassword(state.text))
-        return QStringLiteral("bad ") + state.name + QStringLiteral(" '") +
-               DatabaseConnection::Shown(state.text) +
-               QStringLiteral(
-                   "': no password in the URI; libpq finds it in ~/.pgpass, "
-                   "PGPASSFILE or a service file");
+        problems << QStringLiteral("bad ") + state.name + QStringLiteral(" '") +
+                        DatabaseConnection::Shown(state.text) +
+                        QStringLiteral(
+                            "': no password in the URI; libpq finds it in ~/.pgpass, "
+                            "PGPASSFILE or a service file");
     rule.statePath = state.text.isEmpty()                    ? defaultState
                      : DatabaseConnection::IsUri(state.text) ? state.text
                                                              : Resolve(folder, state.text);
-    if (rule.format.kind == UnitNumberFormat::Kind::Bytes && rule.listPath.isEmpty())
-        return bad(format, QStringLiteral("bytes:N values come from a list"));
     // A list's values are its lines: a start or step would be silently ignored.
     for (const NamedSetting* counter : {&start, &step})
         if (!rule.listPath.isEmpty() && !counter->text.isEmpty())
-            return bad(*counter, QStringLiteral("a counter's setting, and the values come from ") +
-                                     list.name);
-    if (rule.listPath.isEmpty() && rule.start > rule.format.Largest())
-        return bad(
-            start,
-            QStringLiteral("beyond the format's largest value, %1").arg(rule.format.Largest()));
+            bad(*counter,
+                QStringLiteral("a counter's setting, and the values come from ") + list.name);
+    // A counter is measured against its format only when that could be read; bytes:N has no
+    // largest value to measure it against.
+    if (rule.listPath.isEmpty() && formatKnown) {
+        if (rule.format.kind == UnitNumberFormat::Kind::Bytes)
+            bad(format, QStringLiteral("bytes:N values come from a list"));
+        else if (rule.start > rule.format.Largest())
+            bad(start, QStringLiteral("beyond the format's largest value, %1")
+                           .arg(rule.format.Largest()));
+    }
+    if (!problems.isEmpty()) return problems.join(QLatin1Char('\n'));
     return rule;
 }
 
@@ -132,26 +150,48 @@
     QSettings recipe(copy.fileName(), QSettings::IniFormat);
     if (recipe.status() != QSettings::NoError)
         return QStringLiteral("the recipe ") + path + QStringLiteral(" is not an INI file");
-    if (const QString unknown = UnknownSetting(recipe); !unknown.isEmpty())
-        return QStringLiteral("the recipe ") + path + QStringLiteral(" has ") + unknown +
-               QStringLiteral(
-                   " (known: [image] file, sha256, binary_at; [kernel] file, sha256; "
-                   "[station] ports, strict, log; [serial] address, format, start, "
-                   "step, list, state)");
+    // From here on the problems are gathered and told together, one a line.
+    QStringList problems;
+    if (const QStringList unknown = UnknownSettings(recipe); !unknown.isEmpty())
+        problems << QStringLiteral("the recipe ") + path + QStringLiteral(" has ") +
+                        unknown.join(QStringLiteral(", ")) +
+                        QStringLiteral(
+                            " (known: [image] file, sha256, binary_at; [kernel] file, sha256; "
+                            "[station] ports, strict, log; [serial] address, format, start, "
+                            "step, list, state)");
     const QString folder = info.absolutePath();
     Recipe station;
     station.path = path;
     const auto text = [&recipe](const char* key) {
         return recipe.value(QString::fromLatin1(key)).toStringList().join(QLatin1Char(','));
     };
+    const auto given = [&text](const char* key) { return !text(key).trimmed().isEmpty(); };
+    for (const QString& port : recipe.value(QStringLiteral("station/ports")).toStringList())
+        if (!port.trimmed().isEmpty()) station.ports << port.trimmed();
+
+    QStringList missing;
     for (const char* key : {"image/file", "image/sha256", "kernel/file", "kernel/sha256"})
-        if (text(key).trimmed().isEmpty())
-            return QStringLiteral("the recipe ") + path + QStringLiteral(" lacks ") +
-                   QString::fromLatin1(key);
+        if (!given(key)) missing << QString::fromLatin1(key);
+    if (station.ports.isEmpty()) missing << QStringLiteral("station/ports");
+    bool serialComplete = false;
+    if (recipe.childGroups().contains(QStringLiteral("serial"))) {
+        // A station's numbers are never left to defaults.
+        const auto missingElsewhere = missing.size();
+        for (const char* key : {"serial/address", "serial/format"})
+            if (!given(key)) missing << QString::fromLatin1(key);
+        if (!given("serial/start") && !given("serial/list"))
+            missing << QStringLiteral("serial/start (or serial/list)");
+        serialComplete = missing.size() == missingElsewhere;
+    }
+    if (!missing.isEmpty())
+        problems << QStringLiteral("the recipe ") + path + QStringLiteral(" lacks ") +
+                        missing.join(QStringLiteral(", "));
+
     for (const char* key : {"image/sha256", "kernel/sha256"})
-        if (!IsSha256(text(key)))
-            return QStringLiteral("bad ") + QString::fromLatin1(key) + QStringLiteral(" in ") +
-                   path + QStringLiteral(": 64 hex digits, as --check prints them");
+        if (given(key) && !IsSha256(text(key)))
+            problems << QStringLiteral("bad ") + QString::fromLatin1(key) +
+                            QStringLiteral(" in ") + path +
+                            QStringLiteral(": 64 hex digits, as --check prints them");
     station.firmware.path = Resolve(folder, text("image/file"));
     station.imageSha256 = text("image/sha256").toLower().toLatin1();
     station.kernelPath = Resolve(folder, text("kernel/file"));
@@ -159,35 +199,26 @@
     if (recipe.contains(QStringLiteral("image/binary_at"))) {
         const auto at = ParseNumber(text("image/binary_at"));
         if (!at || *at > 0xFFFFFFFFu)
-            return QStringLiteral("bad image/binary_at in ") + path +
-                   QStringLiteral(": an address");
-        station.firmware.binaryAt = static_cast<std::uint32_t>(*at);
-    }
-
-    for (const QString& port : recipe.value(QStringLiteral("station/ports")).toStringList())
-        if (!port.trimmed().isEmpty()) station.ports << port.trimmed();
-    if (station.ports.isEmpty())
-        return QStringLiteral("the recipe ") + path + QStringLiteral(" lacks station/ports");
+            problems << QStringLiteral("bad image/binary_at in ") + path +
+                            QStringLiteral(": an address");
+        else
+            station.firmware.binaryAt = static_cast<std::uint32_t>(*at);
+    }
+
     for (const QString& name : station.ports)
         if (const auto parsed = ParsePortArgument(name); std::holds_alternative<QString>(parsed))
-            return QStringLiteral("station/ports in ") + path + QStringLiteral(": ") +
-                   std::get<QString>(parsed);
+            problems << QStringLiteral("station/ports in ") + path + QStringLiteral(": ") +
+                            std::get<QString>(parsed);
     const QString strict = text("station/strict").trimmed().toLower();
     if (!strict.isEmpty() && strict != QLatin1String("true") && strict != QLatin1String("false"))
-        return QStringLiteral("bad station/strict in ") + path + QStringLiteral(": true or false");
+        problems << QStringLiteral("bad station/strict in ") + path +
+                        QStringLiteral(": true or false");
     station.strict = strict != QLatin1String("false");  // a station refuses warnings unless told
     if (recipe.contains(QStringLiteral("station/log")))
         station.logPath = Resolve(folder, text("station/log"));
 
-    if (recipe.childGroups().contains(QStringLiteral("serial"))) {
-        // A station's numbers are never left to defaults.
-        for (const char* key : {"serial/address", "serial/format"})
-            if (text(key).trimmed().isEmpty())
-                return QStringLiteral("the recipe ") + path + QStringLiteral(" lacks ") +
-                       QString::fromLatin1(key);
-        if (text("serial/start").trimmed().isEmpty() && text("serial/list").trimmed().isEmpty())
-            return QStringLiteral("the recipe ") + path +
-                   QStringLiteral(" lacks serial/start (or serial/list)");
+    // The values are checked against each other, so only when none that is required is missing.
+    if (serialComplete) {
         const auto named = [&](const char* key) {
             return NamedSetting{
                 QStringLiteral("[serial] ") + QString::fromLatin1(key) + QStringLiteral(" in ") +
@@ -198,14 +229,17 @@
         auto rule = MakeUnitNumberRule({named("address"), named("format"), named("start"),
                                         named("step"), named("list"), named("state")},
                                        folder, QString());
-        if (const auto* problem = std::get_if<QString>(&rule)) return *problem;
-        station.unitNumberRule = std::get<UnitNumberRule>(rule);
+        if (const auto* problem = std::get_if<QString>(&rule))
+            problems << *problem;
+        else
+            station.unitNumberRule = std::get<UnitNumberRule>(rule);
         // The numbers belong to the rule, not to this file's name: a copy goes on with them.
-        if (station.unitNumberRule->statePath.isEmpty()) {
+        if (station.unitNumberRule && station.unitNumberRule->statePath.isEmpty()) {
             station.unitNumberRule->statePath = StationUnitNumberStatePath(*station.unitNumberRule);
             station.unitNumberRule->formerStatePath = PreviousReleaseStatePath(path);
         }
     }
+    if (!problems.isEmpty()) return problems.join(QLatin1Char('\n'));
     station.text = bytes;
     station.release = CheckRecipeSignature(path, bytes);
     return station;
